The seat map drag tests check whether a seat was redrawn by searching the list of drawn faces for a hand-written text, and they read the answer through a negated emptiness check. The search depends on a trailing space that is easily forgotten. Make these checks state directly whether a given seat was redrawn, with the matching rule kept in one place and the same results.

Three expectations ask whether a face was drawn on a seat, and each one spells out the whole query: take `drawn()`, filter it by a literal such as "seat 1 ", and test the result with `isEmpty()`. The polarity is backwards for a reader, because `EXPECT_FALSE` on an empty list means the seat was redrawn and `EXPECT_TRUE` means it was not. The literal also carries a rule that is easy to break. `drawn()` gives entries of the form "seat N shows S", so without the space after the number a search for seat 1 would also match seats 10 to 19. That rule is explained only in the remote control test, while the cassette test repeats the pattern for seat 4 without any explanation.

I put the query into a small fixture member, `redrawn(int seat)`, which builds the filter text from the seat number and returns true when an entry matches. The comment about the trailing space moves there, next to the text it explains. Changing `drawn()` to return seat numbers would be another way, but it belongs to the shared seat map fixture and its entries also carry the display state, which other tests probably rely on. A member of this test class is enough.

For seat 1, the present check filters by "seat 1 " and expects a list that is not empty. `redrawn(1)` builds the same "seat 1 " and returns true for that same list, so `EXPECT_TRUE(redrawn(1))` passes exactly when the present check does. An entry such as "seat 12 shows 3" matches neither. For seat 2, which is under `RemoteControl`, the filter must come back empty, so `redrawn(2)` must be false.

The checks on the marks and on the fill colour stay beside these expectations, so no check gets weaker. No new test is needed, because the remote control test already pins down both answers: true for seat 1 and false for seat 2. One small loss is that a failure now prints the `redrawn` call instead of the filter expression, but that names the seat just as clearly.

@@ -69,6 +69,12 @@
     }
     // Enter has committed what was pending: nothing waits for it any more.
     bool committed() { return !t->mainwin.UndoButtonEnabled && seats().PendingTalk[30].New == seats().SeatInfo[30].Talk; }
+    // Whether a face was drawn on the seat since the fixture was built. The entries of drawn()
+    // read "seat N shows S"; the space after the number keeps seat 1 from matching seats 10 to 19.
+    bool redrawn(int seat)
+    {
+        return !drawn().filter(QStringLiteral("seat %1 ").arg(seat)).isEmpty();
+    }
     // Texts of the message boxes shown, in order, since the fixture was built or since the last
     // clear.
     QStringList messages;
@@ -252,14 +258,13 @@
     function(2, 1);
     LoadTuitionIcons(console());
     // Item 1 of function 2 skips seat 2 because it is under RemoteControl, so seat 1 is marked and
-    // redrawn and seat 2 is neither. The trailing space in each filter keeps "seat 1 " from
-    // matching seats 10 to 19.
+    // redrawn and seat 2 is neither.
     seats().SeatInfo[2].RemoteControl = true;
     SelectRectTeaching(console(), SeatRangeToRect(console(), 1, 3));
     EXPECT_EQ(tag(1), QStringLiteral("*"));
     EXPECT_TRUE(tag(2).isEmpty());
-    EXPECT_FALSE(drawn().filter(QStringLiteral("seat 1 ")).isEmpty());
-    EXPECT_TRUE(drawn().filter(QStringLiteral("seat 2 ")).isEmpty());
+    EXPECT_TRUE(redrawn(1));
+    EXPECT_FALSE(redrawn(2));
 }
 
 TEST_F(RectSelection, TeachingCassetteItemTogglesOnlyOnTheFirstTab)
@@ -273,7 +278,7 @@
     EXPECT_FALSE(seats().PendingTalk[4].New);
     EXPECT_EQ(tag(4), QStringLiteral("*"));
     EXPECT_EQ(fill(4), t->colors.SeatNormalColor);
-    EXPECT_FALSE(drawn().filter(QStringLiteral("seat 4 ")).isEmpty());
+    EXPECT_TRUE(redrawn(4));
 }
 
 TEST_F(RectSelection, TeachingRemoteControlMovesToTheNewSeatAndTheTalkFollows)
